The rv32 programming routine always writes flash with 32-bit stores. A series whose controller has the same registers but accepts only 16-bit stores while PG is set therefore cannot use it. Let a series choose the store width at build time by defining PROGRAM_UNIT as the number of bytes per store, either 4 or 2, and reject any other value when building. With 2, each flash word must reach the flash as halfwords, with the same flag checks, read-back and skipping of all-0xFF data applied to each halfword. Builds that define nothing must keep programming whole words as today.

ProgramWord is where this routine touches the flash. It returns early for 0xFFFFFFFF, clears the error and end flags, sets PG, stores the value through a volatile uint32_t pointer, waits for STAT_BUSY to drop, and then checks the flags and reads the word back. The register sequence itself says nothing about width. The width is fixed only by the pointer type in the store and in the read-back, and by the constant in the skip test.

That makes the routine unusable for a controller with the same status and control registers that takes only halfword stores while PG is set. How such a controller reacts to a 32-bit store depends on the part, but the plausible results are a bus fault, a raised error flag or a half-written word, and none of them programs the data. FMC_BASE can already be overridden per series, and the shared mailbox header lets a series define its own blank-check command in the same way. A build-time define with a default therefore fits how these routines are already adapted.

I considered copying the body of ProgramWord into a second version under a preprocessor condition. That would leave two copies of the flag handling to keep in step, although only the type differs. Instead I turn the existing body into ProgramUnit, which works on a FlashUnit. FlashUnit is uint32_t or uint16_t depending on PROGRAM_UNIT. ProgramWord keeps its name, parameters and meaning and becomes a short loop over the units of one word, so its callers need no change.

A runtime choice through the mailbox is the other option, and I reject it. The mailbox is an agreement with the host, and the store width is a property of the controller that the routine is built for. Nothing in the ring or the mailbox has to change, because the data still arrives as words and is split only on its way into the flash.

Take the value 0x12345678 at address 0x08000000. Today it is one 32-bit store followed by one 32-bit comparison. With PROGRAM_UNIT at 4 the loop makes a single pass with offset 0 and a shift of 0, so the same store and comparison happen. With PROGRAM_UNIT at 2, the first pass stores 0x5678 at 0x08000000 and the second stores 0x1234 at 0x08000002. The target is little-endian, so these bytes land exactly where the word store would have put them.

The skip test needs care. If the parameter became a uint16_t while the constant stayed 0xFFFFFFFF, the comparison could never be true, and erased halves would be programmed for no reason. Casting the constant to FlashUnit gives 0xFFFF for halfwords and leaves 0xFFFFFFFF for words. For 0xCCDDFFFF, which is the kind of word that results when the start lies two bytes into a flash word, the present code stores the whole word. In a halfword build the low half is skipped and only 0xCCDD is stored, at the address plus 2. Bytes before the start are then not always written, so the header comment should say that they are taken as 0xFF.

Errors keep their meaning. ProgramUnit clears the flags before its store and judges them after its own wait, so a failure in the low half cannot be hidden by a success in the high half. ProgramWord returns 0 at the first unit that fails and does not try the next one. PG is set and cleared around each unit. Keeping it set across both halves would save a few register accesses, but it would split the sequence between two functions, and the existing set, store, wait and clear order is worth keeping whole.

A value such as 1 or 8 must not slip through. With 8 the loop would run once and store only part of what was asked for, and a byte store is not something this controller family can be assumed to accept. The preprocessor chain that picks FlashUnit therefore ends in an #error for anything but 4 and 2, which stops a wrong definition at build time.

A test with simulated flash and registers should pin down three things. A default build should make one 32-bit store for 0x12345678 and none for 0xFFFFFFFF. A build with PROGRAM_UNIT set to 2 should make two 16-bit stores in ascending address order, and only one for 0xCCDDFFFF. Raising STAT_PGERR on the first halfword should make ProgramWord return 0 without a second store. It is also worth checking that the slightly larger routine still fits in the memory set aside for it, which it probably does.

@@ -1,15 +1,30 @@
 /* Programming through the classic controller's bank 0 (FMC_BASE), fed by the host through the
  * ring buffer. The host's write pointer W counts data bytes only: the bytes of 0xFF it pads the
  * last word with lie behind W, so the last word is taken as soon as any of its bytes arrived.
- * Each word is programmed with PG set, the end awaited, the flags checked and the word read
- * back; a failure ends with status 3. Words of all 0xFF are skipped (they would change nothing).
+ * Each flash word is programmed in units of PROGRAM_UNIT bytes, the lowest address first: PG is
+ * set, the unit stored, the end awaited, the flags checked and the unit read back; a failure ends
+ * with status 3. Units of all 0xFF are skipped (they would change nothing).
  * A start that is not word-aligned is honoured as the Arm routines honour it: the ring's words
- * are shifted into flash words, the bytes before the start and after the last one written as
+ * are shifted into flash words, the bytes before the start and after the last one taken as
  * 0xFF (which leaves erased bytes as they are); a store to an unaligned address would trap. */
 #include "../mailbox.h"
 
 #ifndef FMC_BASE
 #define FMC_BASE 0x40022000u
+#endif
+
+/* The bytes that one store programs: 4, or 2 for a series whose controller takes halfwords only
+ * (such a series defines it). */
+#ifndef PROGRAM_UNIT
+#define PROGRAM_UNIT 4u
+#endif
+
+#if PROGRAM_UNIT == 4
+typedef uint32_t FlashUnit;
+#elif PROGRAM_UNIT == 2
+typedef uint16_t FlashUnit;
+#else
+#error "PROGRAM_UNIT must be 4 or 2"
 #endif
 
 #define FMC ((volatile uint32_t*)FMC_BASE)
@@ -26,19 +41,32 @@
     return w >= r ? w - r : (RING_END - r) + (w - RING_START);
 }
 
-static int ProgramWord(uint32_t address, uint32_t value) {
-    if (value == 0xFFFFFFFFu) {
+/* Programs the unit at `address`, which is aligned to PROGRAM_UNIT; returns 0 if the controller
+ * flags an error or the unit does not read back. */
+static int ProgramUnit(uint32_t address, FlashUnit value) {
+    if (value == (FlashUnit)0xFFFFFFFFu) {
         return 1;
     }
     FMC[FMC_STAT] = STAT_PGERR | STAT_WPERR | STAT_ENDF;
     FMC[FMC_CTL] |= CTL_PG;
-    *(volatile uint32_t*)address = value;
+    *(volatile FlashUnit*)address = value;
     uint32_t stat;
     while ((stat = FMC[FMC_STAT]) & STAT_BUSY) {
     }
     FMC[FMC_STAT] = stat & (STAT_PGERR | STAT_WPERR | STAT_ENDF);
     FMC[FMC_CTL] &= ~CTL_PG;
-    return (stat & (STAT_PGERR | STAT_WPERR)) == 0u && *(volatile uint32_t*)address == value;
+    return (stat & (STAT_PGERR | STAT_WPERR)) == 0u && *(volatile FlashUnit*)address == value;
+}
+
+/* Programs the flash word at `address` unit by unit and stops at the first one that fails. The
+ * core is little-endian, so the low bits of `value` belong to the lowest address. */
+static int ProgramWord(uint32_t address, uint32_t value) {
+    for (uint32_t offset = 0; offset < 4u; offset += PROGRAM_UNIT) {
+        if (!ProgramUnit(address + offset, (FlashUnit)(value >> (8u * offset)))) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void RoutineMain(void) {
